The recycle bin tests send the delete and restore statements for a single booster of one user, and they see the bin through the server's "0D" answer, which leaves out the owner and the time the booster was added. Please cover more of the bin: the stored row itself, a booster deleted again after its unit was added anew, two users with boosters in their bins at once, a user name and booster fields that contain quotes, and the super user moving another user's booster to the bin and back. A plain delete should also be shown to leave the bin empty.

The statements that carry a booster to the recycle bin and back stand here as two fixed texts, DeleteBeta and RestoreBeta. Both spell out UserName='ann' and EquipmentCode='ANN002' in every condition. A test that wants to send another booster on the same trip has to repeat three long statements, or two for the way back, so I expect the trip to stay limited to Beta for as long as the texts are fixed.

That matters because the comment above DeleteBeta makes a promise that the round trip does not exercise. It says that clearing an older copy first keeps one bin row per booster. In RecycleBinRoundTrip the bin is empty whenever DeleteBeta arrives, because the first delete starts from an empty bin and the second follows a restore. The leading DELETE therefore finds no older copy to clear, and the test would pass without it.

The second weakness is what the round trip looks at. The "0D" answer lists name, code, folder, address, time of deletion and type. The row that the INSERT writes also has UserName and AddTime, and the statement that restores a booster copies both back into the tree. I want the stored row compared as a whole, and RecycleOf on the database returns exactly the fields I need.

So I turn the two texts into functions, ToBin and FromBin, which take the user and the code. ToBin also takes the time of deletion, with the present '2024-05-06 07:08:09' as its default under the name BinTime. DeleteBeta and RestoreBeta stay as constants built from these functions, so the tests that already use them keep their wording and still send the same characters.

To be concrete, DeleteBeta begins today with "*05DELETE FROM RecycleUserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002';@". ToBin called with ann and ANN002 fills %1 and %2 and gives that same beginning. Called with O'Neil and ONE001, it gives UserName='O''Neil' AND EquipmentCode='ONE001' instead, a text that no constant provides now. The three values go into one call of arg, so text inserted for one placeholder is not searched for another.

The doubling of quotes belongs in the helper and not in each test. SQL text needs a quote inside a literal written twice, and a test that passes the plain name reads more clearly next to the plain name it expects back. I double quotes only in the user name, because the codes these tests use hold none. Folder, booster name and address never appear in the statement text, since INSERT ... SELECT copies them from row to row.

For comparing bin rows I add BinRows, which turns each TRecycleRow into one line with the code first and then sorts the lines. Sorting is deliberate: the order in which the bin lists its rows is a separate question that I do not want to settle by accident. Beta's row becomes "ANN002|ann|Shed|Beta|Addr 2|2024-01-02 03:04:05|2024-05-06 07:08:09|05". A wrong owner or a lost AddTime changes that line, while the "0D" text would stay the same.

The repeated delete needs an older copy that is really there. I delete Beta, add the unit again for ann with "08" under the name "Beta again" and the address "Addr 9", and check that the bin still holds the first row. Probably nothing on the server's side clears the bin at that point, because RecycleOf is the only operation on it that TServerDatabase declares. Checking it keeps the test from becoming empty if that ever changes.

The second delete then carries '2024-06-07 08:09:10'. One row must remain, with the new name, address and time and with an empty folder. If the leading DELETE were dropped, either two rows would remain or a uniqueness rule would refuse the copy, and the test would fail in both cases. Restoring afterwards must bring back "Beta again" and not "Beta", and the booster must come after ANN003 in the tree.

Two users with filled bins test the conditions themselves. ann puts Beta and Alpha away and bob puts Delta away, so each bin must show its own rows. When ann restores Beta, Alpha must stay, which depends on the EquipmentCode part of the condition. With a single row in the bin, a restore that ignored the code would look correct.

In the same test ann sends the restore for bob's booster. StatementGuard documents that an insert for another user is refused and that a delete passes over other users' rows, so the whole snapshot must stay equal and the log must mention a refusal. I clear the log first, so that the refusal belongs to this message. After that bob restores the booster himself, which shows that the row was still usable.

For the names with quotes I extend the existing test after its swap, where ONE001 stands last inside the folder. I compare owner, folder, name and address field by field and leave out AddTime and type, because "08" sets those and this test has no fixed value for them. A booster that was last returns last, so the order after the restore is the same list as before the move.

The super user's test now ends with BOB001 at the top level. Sending ToBin for bob as root must put the row into bob's bin with bob as its owner, and root's own bin must stay empty. The folder field between "bob" and "Delta" is empty there, because the update just before cleared it. The way back must leave Yard followed by BOB001 in bob's tree and must empty his bin.

The refused-statement test gains one check: its two plain deletes of ANN001 and ANN003 leave ann's bin empty, since the bin is filled by the client's own copy statement and not by the server. I considered writing the new statements out in each test, but eight more long literals would hide which part differs. All existing checks stay as they are, and the fixture and the test client need no change.

@@ -7,23 +7,46 @@
 
 namespace {
 
+// The time of deletion unless a test gives another. Being fixed, it lets the bin's answer be
+// compared as exact text.
+const QString BinTime = QStringLiteral("2024-05-06 07:08:09");
+
+// A name as it stands between the quotes of a statement.
+QString Quoted(QString name) { return name.replace(QStringLiteral("'"), QStringLiteral("''")); }
+
 // Three statements joined by ";@", and their order matters. Clearing an older copy first keeps one
 // bin row per booster, and the copy has to be made before the last statement deletes the row it
-// reads from. The fixed DelTime lets the bin's answer be compared as exact text.
-const QString DeleteBeta = QStringLiteral(
-    "*05DELETE FROM RecycleUserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002';@"
-    "INSERT INTO RecycleUserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, "
-    "AddTime, DelTime, EquipmentType) SELECT UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, "
-    "AddTime, '2024-05-06 07:08:09', EquipmentType FROM UserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002';@"
-    "DELETE FROM UserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002'*");
+// reads from.
+QString ToBin(const QString& user, const QString& code, const QString& delTime = BinTime)
+{
+    return QStringLiteral(
+               "*05DELETE FROM RecycleUserEquipment WHERE UserName='%1' AND EquipmentCode='%2';@"
+               "INSERT INTO RecycleUserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, "
+               "InstallAddress, AddTime, DelTime, EquipmentType) SELECT UserName, FolderClassify, EquipmentCode, "
+               "EquipmentName, InstallAddress, AddTime, '%3', EquipmentType FROM UserEquipment "
+               "WHERE UserName='%1' AND EquipmentCode='%2';@"
+               "DELETE FROM UserEquipment WHERE UserName='%1' AND EquipmentCode='%2'*")
+        .arg(Quoted(user), code, delTime);
+}
 // The way back: copy the row into the tree, then remove it from the bin. DelTime is left out
 // because the tree has no use for it, and Id is not carried over, which is why the booster returns
 // at the end of the list and not in its old place.
-const QString RestoreBeta = QStringLiteral(
-    "*05INSERT INTO UserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, AddTime, "
-    "EquipmentType) SELECT UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, AddTime, "
-    "EquipmentType FROM RecycleUserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002';@"
-    "DELETE FROM RecycleUserEquipment WHERE UserName='ann' AND EquipmentCode='ANN002'*");
+QString FromBin(const QString& user, const QString& code)
+{
+    return QStringLiteral(
+               "*05INSERT INTO UserEquipment (UserName, FolderClassify, EquipmentCode, EquipmentName, InstallAddress, "
+               "AddTime, EquipmentType) SELECT UserName, FolderClassify, EquipmentCode, EquipmentName, "
+               "InstallAddress, AddTime, EquipmentType FROM RecycleUserEquipment "
+               "WHERE UserName='%1' AND EquipmentCode='%2';@"
+               "DELETE FROM RecycleUserEquipment WHERE UserName='%1' AND EquipmentCode='%2'*")
+        .arg(Quoted(user), code);
+}
+
+const QString DeleteBeta = ToBin(QStringLiteral("ann"), QStringLiteral("ANN002"));
+const QString RestoreBeta = FromBin(QStringLiteral("ann"), QStringLiteral("ANN002"));
+// Beta's row after DeleteBeta, as BinRows writes it.
+const QString BetaInBin =
+    QStringLiteral("ANN002|ann|Shed|Beta|Addr 2|2024-01-02 03:04:05|2024-05-06 07:08:09|05");
 
 // Turns rows into a short list in database order, with folders in brackets, so one comparison
 // checks both which rows exist and how they are ordered. Ann's fixture reads ANN001, [Shed],
@@ -33,6 +56,20 @@
     QStringList out;
     for (const TEquipmentRow& r : rows)
         out << (r.IsFolder() ? QStringLiteral("[") + r.FolderClassify + QLatin1Char(']') : r.EquipmentCode);
+    return out;
+}
+
+// The stored rows of a bin with every column, one line each. The code comes first and the lines are
+// sorted, so a comparison does not depend on the order in which the bin lists its rows.
+QStringList BinRows(const QList<TRecycleRow>& rows)
+{
+    QStringList out;
+    for (const TRecycleRow& r : rows) {
+        const QStringList f = {r.EquipmentCode,  r.UserName, r.FolderClassify, r.EquipmentName,
+                               r.InstallAddress, r.AddTime,  r.DelTime,        r.EquipmentType};
+        out << f.join(QLatin1Char('|'));
+    }
+    out.sort();
     return out;
 }
 
@@ -50,6 +87,8 @@
     // from the tree's, where the user and folder come first.
     EXPECT_EQ(ann->Ask(QStringLiteral("*0Dann*")),
               QStringLiteral("*0DBeta;@ANN002;@Shed;@Addr 2;@2024-05-06 07:08:09;@05*"));
+    // The stored row also has the owner and the time of adding, which the answer leaves out.
+    EXPECT_EQ(BinRows(m_db->RecycleOf(QStringLiteral("ann"))), QStringList{BetaInBin});
     EXPECT_FALSE(ann->Ask(QStringLiteral("*10ann*")).contains(QLatin1String("ANN002")));
 
     EXPECT_TRUE(ann->Unanswered(RestoreBeta));
@@ -65,6 +104,61 @@
     EXPECT_EQ(ann->Ask(QStringLiteral("*0Dann*")), QStringLiteral("*0D*"));
     // With the bin row purged and the tree row already moved, no booster holds the code any more.
     EXPECT_FALSE(m_db->BoosterByCode(QStringLiteral("ANN002")));
+}
+
+// The unit of a booster in the bin is added anew and deleted again: the later copy takes the place
+// of the older one.
+TEST_F(ServerTest, ASecondDeleteReplacesTheOlderBinRow)
+{
+    Start();
+    auto ann = LoggedIn(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+    ASSERT_TRUE(ann->Unanswered(DeleteBeta));
+    EXPECT_EQ(ann->Ask(QStringLiteral("*08ann;@;@ANN002;@Beta again;@Addr 9*")), QStringLiteral("*0800*"));
+    // The older copy is still there, or the second delete would have nothing to replace.
+    ASSERT_EQ(BinRows(m_db->RecycleOf(QStringLiteral("ann"))), QStringList{BetaInBin});
+
+    const QString later = QStringLiteral("2024-06-07 08:09:10");
+    EXPECT_TRUE(ann->Unanswered(ToBin(QStringLiteral("ann"), QStringLiteral("ANN002"), later)));
+    const QList<TRecycleRow> bin = m_db->RecycleOf(QStringLiteral("ann"));
+    ASSERT_EQ(bin.size(), 1);
+    EXPECT_EQ(bin[0].EquipmentName, QStringLiteral("Beta again"));
+    EXPECT_EQ(bin[0].InstallAddress, QStringLiteral("Addr 9"));
+    EXPECT_EQ(bin[0].FolderClassify, QString());
+    EXPECT_EQ(bin[0].DelTime, later);
+
+    EXPECT_TRUE(ann->Unanswered(RestoreBeta));
+    const auto row = m_db->BoosterByCode(QStringLiteral("ANN002"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->EquipmentName, QStringLiteral("Beta again"));
+    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("ann"))), (QStringList{"ANN001", "[Shed]", "ANN003", "ANN002"}));
+}
+
+TEST_F(ServerTest, TheBinsOfTwoUsersStayApart)
+{
+    Start();
+    auto ann = LoggedIn(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+    auto bob = LoggedIn(QStringLiteral("bob"), QStringLiteral("pw-bob"));
+    const QString alpha = QStringLiteral("ANN001|ann||Alpha|Addr 1|2024-01-02 03:04:05|2024-05-06 07:08:09|01");
+    EXPECT_TRUE(ann->Unanswered(DeleteBeta));
+    EXPECT_TRUE(ann->Unanswered(ToBin(QStringLiteral("ann"), QStringLiteral("ANN001"))));
+    EXPECT_TRUE(bob->Unanswered(ToBin(QStringLiteral("bob"), QStringLiteral("BOB001"))));
+    EXPECT_EQ(BinRows(m_db->RecycleOf(QStringLiteral("ann"))), (QStringList{alpha, BetaInBin}));
+    EXPECT_EQ(bob->Ask(QStringLiteral("*0Dbob*")),
+              QStringLiteral("*0DDelta;@BOB001;@Yard;@Addr 4;@2024-05-06 07:08:09;@0A*"));
+    // Restoring one booster leaves the other in the bin.
+    EXPECT_TRUE(ann->Unanswered(RestoreBeta));
+    EXPECT_EQ(BinRows(m_db->RecycleOf(QStringLiteral("ann"))), QStringList{alpha});
+
+    // Sent by ann, the restore of bob's booster changes nothing; sent by bob, it works.
+    const QStringList before = Snapshot();
+    ASSERT_FALSE(before.isEmpty());
+    m_log.clear();
+    const QString restoreDelta = FromBin(QStringLiteral("bob"), QStringLiteral("BOB001"));
+    EXPECT_TRUE(ann->Unanswered(restoreDelta));
+    EXPECT_TRUE(Logged(QStringLiteral("refused")));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(bob->Unanswered(restoreDelta));
+    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("bob"))), (QStringList{"[Yard]", "BOB001"}));
 }
 
 TEST_F(ServerTest, ARefusedStatementStopsNoneOfTheOthers)
@@ -96,6 +190,8 @@
     // the folder. Bob's count of three is Yard, Delta and the booster he added, and reading it
     // also shows that the table was not dropped.
     EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("ann"))), QStringList{"[Shed]"});
+    // The bin is filled by the client's copy alone, so a plain delete leaves nothing in it.
+    EXPECT_TRUE(m_db->RecycleOf(QStringLiteral("ann")).isEmpty());
     EXPECT_EQ(m_db->EquipmentOf(QStringLiteral("bob")).size(), 3);
 }
 
@@ -157,7 +253,20 @@
     // The swap works because the earlier move put ONE001 into the folder where ONE002 was added:
     // rows of different levels would be ignored. The folder keeps its place and the two boosters
     // trade theirs.
-    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("O'Neil"))), (QStringList{"[Bob's Shed]", "ONE002", "ONE001"}));
+    const QStringList swapped = {"[Bob's Shed]", "ONE002", "ONE001"};
+    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("O'Neil"))), swapped);
+    // To the bin and back, where the rows are copied from table to table. ONE001 is the last of the
+    // list already, so it returns to the same place.
+    EXPECT_TRUE(c->Unanswered(ToBin(QStringLiteral("O'Neil"), QStringLiteral("ONE001"))));
+    const QList<TRecycleRow> bin = m_db->RecycleOf(QStringLiteral("O'Neil"));
+    ASSERT_EQ(bin.size(), 1);
+    EXPECT_EQ(bin[0].UserName, QStringLiteral("O'Neil"));
+    EXPECT_EQ(bin[0].FolderClassify, QStringLiteral("Bob's Shed"));
+    EXPECT_EQ(bin[0].EquipmentName, QStringLiteral("Pat's Booster"));
+    EXPECT_EQ(bin[0].InstallAddress, QStringLiteral("1 Quay'side"));
+    EXPECT_TRUE(c->Unanswered(FromBin(QStringLiteral("O'Neil"), QStringLiteral("ONE001"))));
+    EXPECT_TRUE(m_db->RecycleOf(QStringLiteral("O'Neil")).isEmpty());
+    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("O'Neil"))), swapped);
 }
 
 TEST_F(ServerTest, InjectedStatementsAreRefusedAndChangeNothing)
@@ -247,6 +356,14 @@
     // An empty folder name means the top level. QString() compares equal to an empty string, so it
     // does not matter whether the database gives back null or empty text.
     EXPECT_EQ(m_db->BoosterByCode(QStringLiteral("BOB001"))->FolderClassify, QString());
+    // A booster the super user deletes goes to its owner's bin, not to the sender's.
+    EXPECT_TRUE(root->Unanswered(ToBin(QStringLiteral("bob"), QStringLiteral("BOB001"))));
+    EXPECT_EQ(BinRows(m_db->RecycleOf(QStringLiteral("bob"))),
+              QStringList{"BOB001|bob||Delta|Addr 4|2024-01-02 03:04:05|2024-05-06 07:08:09|0A"});
+    EXPECT_TRUE(m_db->RecycleOf(QStringLiteral("root")).isEmpty());
+    EXPECT_TRUE(root->Unanswered(FromBin(QStringLiteral("bob"), QStringLiteral("BOB001"))));
+    EXPECT_TRUE(m_db->RecycleOf(QStringLiteral("bob")).isEmpty());
+    EXPECT_EQ(Codes(m_db->EquipmentOf(QStringLiteral("bob"))), (QStringList{"[Yard]", "BOB001"}));
 }
 
 // A "06" message carries a bare condition that selects the rows to swap. Two rows of the same
